Opening a firm fails completely when its letterhead picture cannot be written to disk, for example because the logo folder is read-only or the disk is full. The user gets an error and cannot work with the firm, although its database has opened and only a picture file is missing. A firm whose fiscal code cannot name a file already opens without its letterhead, and the user is told why. A failed write of the letterhead file should be treated the same way: the firm opens, counts as having no letterhead for that session, and the user is told the reason.

`FirmSession::open` reads the firm's row, opens its database, and then, if the `Antet` column is not Null, turns the picture into a file through `Letterhead::write`. That call sits directly in the large `try` of `open`. A `FileError` from it therefore reaches the handler at the bottom, which throws a `LoginError` of kind `Other` with the error's message. The whole opening is abandoned because of one picture file.

The branch beside it already takes the milder view. When `Letterhead::isSafeFileStem(code)` is false, `hasLetterhead` stays false, `note` receives a sentence for the user, and the opening goes on to the trigger step and `workAsWriter`. The existing comment says it outright: the firm opens all the same, without its letterhead file. A full disk or a read-only folder leaves the firm in the same position, with a usable database and no picture file. It should end in the same result, and the session already has the two fields needed to express it.

I could put a nested `try` inside the present `if`/`else`, but then `open` would have three levels of letterhead handling in the middle of the connection steps. It would also be easy to get wrong, because `hasLetterhead` is set before the write and would have to be reset in the handler. I prefer a file-local `writeLetterhead` that returns a small `LetterheadOutcome`: whether the picture was written, and the note if it was not. Since `written` becomes true only after `Letterhead::write` returns, a failed write cannot leave it set. `open` then copies two values into the session.

The new handler must stay narrow. It catches `FileError` around the write only, so a `DbError` from reading the picture's bytes still goes to the outer handler and through `LoginService::classify`. I keep the outer `FileError` handler as well, because opening the firm database probably touches files too, and a failure there really does prevent the session. A short comment there says that the letterhead no longer arrives by that route. I also keep the order of the checks: Null first, then the fiscal code, then `bytesOf`. A firm with an unusable code therefore still never has its picture decoded.

Take fiscal code `RO99999990` with a picture, and a logo folder that refuses writing. Today `open` throws a `LoginError` whose code is empty and whose message is the `FileError` text. With the new lines it returns a session with `hasLetterhead` false and a `note` made of "Antetul firmei nu a fost scris ca fisier: " followed by that same text. By contrast, a code such as `RO12/34` gives the same result before and after: `hasLetterhead` is false, and the note says that the fiscal code "RO12/34" cannot name a file. I move that sentence without altering it.

An older file for the same firm may still be on disk after a failed write, and it may hold a previous picture. Leaving `hasLetterhead` false is the cautious choice, because `commit` passes it to `CurrentFirmHasLetterhead` and the program then treats the firm as having none. The next opening tries the write again, so the state corrects itself once the folder is writable. I add a comment in `commit` to record this, since someone could otherwise be tempted to test for the file's existence instead.

For callers, the signature and the fields stay as they are, and `note` is already defined as what the user is told once the firm is open, with a skipped letterhead as its example. The visible difference is that this one failure no longer throws. The description of `open` in the header names only the unusable fiscal code as a reason for skipping; it would be worth mentioning the failed write there on a later occasion.

A test should make the write fail reliably, for instance by placing a folder where the `.bmp` file belongs, which probably works even for a privileged user. It should then check that `open` returns, that `firm` is open, that `hasLetterhead` is false and that `note` is not empty. Companion cases should pin the normal write with an empty note, a Null `Antet` with neither flag nor note, and the unchanged sentence for an unusable code.

@@ -10,6 +10,35 @@
 #include "session/Letterhead.h"
 
 namespace tarvix {
+
+namespace {
+
+// What became of the letterhead file of a firm being opened.
+struct LetterheadOutcome {
+    bool written = false;
+    QString note; // why a picture was not written; empty otherwise
+};
+
+// Writes the picture of the firm's row (its column Antet) as the firm's letterhead file. The firm
+// can be worked on without that file, so a picture that cannot be written is told in the note
+// and does not stop the opening; a DbError from reading the picture passes on.
+LetterheadOutcome writeLetterhead(const db::SchemaOwner& owner, const QVariant& picture, const QString& code)
+{
+    if (db::DbValue::isNull(picture))
+        return {};
+    // A code written by another program may hold a path separator.
+    if (!Letterhead::isSafeFileStem(code))
+        return {false, QStringLiteral("Antetul firmei nu a fost scris ca fisier: codul fiscal \"%1\" nu poate "
+                                      "numi un fisier.").arg(code)};
+    try {
+        Letterhead::write(code, owner.bytesOf(picture));
+    } catch (const FileError& e) {
+        return {false, QStringLiteral("Antetul firmei nu a fost scris ca fisier: %1").arg(e.message())};
+    }
+    return {true, QString()};
+}
+
+} // namespace
 
 FirmSession FirmSession::open(const FirmSessionRequest& request)
 {
@@ -35,18 +64,11 @@
         session.firmDatabaseFile = session.firmRow.value(0, QStringLiteral("DataBaseFile")).toString();
         session.firm = InstallationData::openFirmDatabase(request.server, request.who, request.firmDatabase,
                                                           request.commonName, session.firmDatabaseFile);
-        const QVariant picture = session.firmRow.value(0, QStringLiteral("Antet"));
-        const QString code = session.firmRow.value(0, QStringLiteral("Cod_Fiscal")).toString();
-        if (!db::DbValue::isNull(picture)) {
-            // A code written by another program may hold a path separator: the firm opens all
-            // the same, without its letterhead file.
-            session.hasLetterhead = Letterhead::isSafeFileStem(code);
-            if (session.hasLetterhead)
-                Letterhead::write(code, owner.bytesOf(picture));
-            else
-                session.note = QStringLiteral("Antetul firmei nu a fost scris ca fisier: codul fiscal \"%1\" nu poate "
-                                              "numi un fisier.").arg(code);
-        }
+        const LetterheadOutcome letterhead =
+            writeLetterhead(owner, session.firmRow.value(0, QStringLiteral("Antet")),
+                            session.firmRow.value(0, QStringLiteral("Cod_Fiscal")).toString());
+        session.hasLetterhead = letterhead.written;
+        session.note = letterhead.note;
         disableConsumptionTrigger(session.firm);
         // Past the schema steps, a superuser works on with a full login's rights.
         db::ServerGroups::workAsWriter(session.firm);
@@ -54,6 +76,7 @@
     } catch (const db::DbError& e) {
         throw LoginService::classify(e.message(), e.nativeCode());
     } catch (const FileError& e) {
+        // Not the letterhead's file: writeLetterhead() turns that failure into the note.
         throw LoginError{LoginError::Kind::Other, QString(), e.message()};
     }
     return session;
@@ -74,6 +97,7 @@
     state.CommonShapeConnectionString = state.CommonConnectionString;
     state.FirmConnectionString = serverName + QStringLiteral(" / ") + firmDatabase;
     state.applyFirmRow(firmRow);
+    // False also after a failed write: an older file may hold another picture.
     state.CurrentFirmHasLetterhead = hasLetterhead;
 }
 
